The random-kill crash test always draws its kill moments from one fixed seed, so repeated runs keep sampling the same sequence. When a check fails, the text passed along gives only the run number, not the moment of the kill. Let whoever starts the test choose the seed through VTQ_CRASH_SEED, refuse an unusable value, and have the random-run messages say what is needed to repeat the run.

The random-kill test seeds `std::mt19937` with the literal 20261215 and draws one delay per run from a distribution between 0 and the measured span, with an upper bound of at least 1000 microseconds. A larger VTQ_CRASH_RUNS extends that sequence, but starting the test again begins with the same draws. The kill moments still vary a little, because the span is measured each time and the scheduler adds its own jitter. That variation is accidental, though, and nobody can ask for a different sample.

The failure text is the second half of the problem. `CheckDisk` receives only "random run " plus the run number, and the assertion on the child's exit prints only the raw status. For run 5 the present text is "random run 5". The reader has to work out from `run % 3 == 2` and `run % 2` that this run undoes its work with a budget of 0, and the delay is lost entirely. I build one string per run that holds the mode, the budget, the seed, the delay and the upper bound of the delay, and I use it for both the exit assertion and `CheckDisk`. If the delay is 1200 and the bound 5000, run 5 then reads "random run 5 undo budget 0 seed 20261215 kill at 1200 of 5000 us".

I keep 20261215 as the default instead of seeding from `std::random_device`. An ordinary run then keeps its familiar sequence, and a different sample is something the caller asks for. The seed does not make a failure exactly repeatable, because the delays are also scaled by the measured span and the kill races with the child. This is why the message carries the delay and its bound as well as the seed: they show how close a repeated run comes to the failing one.

A mistyped seed should not quietly become another one. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the person would believe they had repeated a run when they had not. I therefore parse with `std::strtoull`, require that digits were read and that nothing follows them, and compare the value with `std::mt19937::max()`. With VTQ_CRASH_SEED=7 the generator starts from 7, where today the variable has no effect. With "12x", an empty value or 4294967296, the test fails with a message that names the accepted range. "-1" is refused too, since `std::strtoull` wraps it to a value far above the limit.

The delay is now drawn before the fork, so that the message is complete before the clock starts and building it does not postpone the kill. The order of draws stays one per run, so the default sequence is the same. The mode and budget of each run follow the same remainders as before, and the accepted child statuses do not change. The comment at the top of the file has to describe the new variable beside VTQ_CRASH_RUNS, since that is where someone looks for the switches.

@@ -7,6 +7,9 @@
 // the temporary folder and the targets' folder.
 //
 // VTQ_CRASH_RUNS=<n> sets the number of random kills (default 40; tools/crash_runs.sh runs more).
+// VTQ_CRASH_SEED=<n> sets the seed their moments are drawn from (default
+// 20261215). The moments also scale with the time a whole run takes, so a
+// failed random run names its seed, its delay and the longest delay possible.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -183,23 +186,38 @@
   ASSERT_EQ(Fork(0, true, 0), 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1000, span.count()));
-  std::mt19937 random(20261215);
+  uint32_t seed = 20261215;
+  if (const char* text = std::getenv("VTQ_CRASH_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value <= std::mt19937::max())
+        << "VTQ_CRASH_SEED must be a number from 0 to 4294967295, not \"" << text << "\"";
+    seed = static_cast<uint32_t>(value);
+  }
+  std::mt19937 random(seed);
   for (int run = 0; run < count; ++run) {
     Lay();
     const bool undo = run % 3 == 2;
+    const int32_t budget = run % 2 ? 0 : 100;
+    // Drawn and described before the fork: the child's time starts there.
+    const int64_t wait = delay(random);
+    const std::string where = "random run " + std::to_string(run) + (undo ? " undo" : " replace") + " budget " +
+                              std::to_string(budget) + " seed " + std::to_string(seed) + " kill at " +
+                              std::to_string(wait) + " of " + std::to_string(delay.max()) + " us";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::unsetenv("VTQ_FILE_FAULT_AFTER");
       ResetFileFaultSwitch();
-      RunChild(run % 2 ? 0 : 100, undo, 0);
+      RunChild(budget, undo, 0);
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::usleep(static_cast<useconds_t>(wait));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    CheckDisk("random run " + std::to_string(run));
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << where << " status " << status;
+    CheckDisk(where);
     if (::testing::Test::HasFailure()) break;
   }
 }
